The item table tests take no text past CAudioParamData::kMaxTextLength. Cover that bound both for added texts and for loaded ones, including the original length that a load reports for a text it cuts, so that a shifted or lost limit is noticed.

CAudioParamData promises that a string item holds at most kMaxTextLength characters, which is 4096. addString keeps the beginning of a longer text, and load does the same with a stored one. When load is given a cutLengths array, it also appends the length that each cut text had. The tests around the two places I have in mind look at issued ids, lookups of the wrong kind, a blank text read back and counts below 1. None of these comes near the bound, so a limit that moves by one character, or a cut that goes missing on one of the two paths, would pass them.

I want one test per path, because typed and restored texts arrive through different functions and either could lose its cut alone. Checking only the length of the result would be weaker: it would accept a text that kept its end instead of its beginning. I therefore fill the allowed part with 'x' and put other characters after it, then compare whole strings. The expected lengths derive from kMaxTextLength, so the tests follow the constant if it is ever changed on purpose.

The case that matters most is the exact bound. A text of 4096 characters must stay whole, while one of 4097 must come back as its first 4096. For loading, I store a text of exactly 4096 characters under id 1 and one of 4098 under id 2. Both must read back as the same 4096 characters, and cutLengths must hold the single entry 4098. A text at the bound that was wrongly reported as cut would make the count 2.

Today neither input is tried in these places; with the new tests, each has a definite expected result. A stored text of 4098 bytes should be well inside what a stream string accepts, since the bound is chosen to leave room for four bytes per character. The program itself needs no change, and CArray already comes in with the table's header.

@@ -27,6 +27,15 @@
     // Unlike removeItem, clear also starts the counter again, so the next id is 1.
     table.clear();
     EXPECT_EQ(table.addEmptyRaw(), 1);
+}
+
+TEST(ParamData, AddStringKeepsTheBeginningOfATextBeyondTheBound) {
+    const std::string longest(size_t(CAudioParamData::kMaxTextLength), 'x');
+    CAudioParamData table;
+    const int32_t whole = table.addString(CString(longest.c_str()));
+    const int32_t cut = table.addString(CString((longest + "y").c_str()));
+    EXPECT_EQ(str(table.getString(whole)), longest);
+    EXPECT_EQ(str(table.getString(cut)), longest);
 }
 
 TEST(ParamData, LookupsOfTheWrongKindGiveEmptyResults) {
@@ -128,6 +137,20 @@
     CAudioParamData back;
     ASSERT_EQ(back.load(in), nullptr);
     EXPECT_EQ(str(back.getString(1)), "");
+}
+
+TEST(ParamData, LoadCutsATextBeyondTheBoundAndReportsItsLength) {
+    const std::string longest(size_t(CAudioParamData::kMaxTextLength), 'x');
+    const Bytes stored = Bytes().i32(2).i32(1).i32(1).str(longest).i32(2).i32(1).str(longest + "yz");
+    CMemoryReader in = stored.reader();
+    CAudioParamData table;
+    CArray<int32_t> cutLengths;
+    ASSERT_EQ(table.load(in, &cutLengths), nullptr);
+    EXPECT_EQ(str(table.getString(1)), longest);
+    EXPECT_EQ(str(table.getString(2)), longest);
+    // The text of exactly the longest length is whole, so only the other one is reported.
+    ASSERT_EQ(cutLengths.count(), 1);
+    EXPECT_EQ(cutLengths[0], CAudioParamData::kMaxTextLength + 2);
 }
 
 TEST(ParamData, NegativeAndZeroCountsLoadAsEmpty) {
